A live-view tile tries to open its screen capture only once, when its capture loop starts. If that attempt fails, the tile gets no new pictures for as long as that loop runs, even if the cause was brief. While its picture is wanted, such a tile should try again every few seconds and go live once opening succeeds, without repeating the warning for each failed attempt.

CaptureLoop opens its grabber once, before the while loop, and nothing after that assigns the local `grabber` again. If the factory throws, the catch block writes a warning and `grabber` stays null. CreateX11Grabber can also return nullptr when no X server can be reached, and that leads to the same state without a warning. From then on each pass that captures calls `capture(grabber.get(), s)` with a null pointer, so a failure that may have lasted a moment costs the tile its live picture until the loop is started anew.

The retry belongs inside the loop. Restarting the whole loop from outside would also work, but something would first have to learn that the grabber is missing, and that is known only to this local variable. Staying in the loop also keeps every open on the same pool thread, which matters because a grabber belongs to one thread and owns its own xcb connection. I put the opening into a local lambda, so that the first attempt and the later ones share the same factory choice and the same error handling. The retry sits directly before the call to `capture`, in the branch for a tile that is not minimized, so a minimized window does not spend connection attempts on a picture that is not being captured.

The interval needs a clock rather than a pass counter, because the passes wait for different times, for example 300 ms when minimized and 50 ms after a capture. A QElapsedTimer restarted after each attempt gives a pause of about 5000 ms, and a slow failing attempt is not followed at once by another. If the tile has been minimized for longer than that, the first capture pass afterwards tries immediately. The warning needs care too: a factory that keeps throwing would otherwise write a line every five seconds, so a flag limits it to one per run of the loop, as today. A nullptr result stays silent, also as today.

Take a factory that throws on its first call and returns a working grabber on its second. Today the second call never happens within that loop, and `capture` receives nullptr on every pass that calls it. With the retry, `capture` receives nullptr for about five seconds, then the factory is called again and that same pass already captures with the new grabber. Take a factory that always throws, watched for a minute: today it is called once and warns once, while afterwards it is called roughly a dozen times and still warns once.

A grabber that opened but whose individual captures fail is a different case, and I leave it alone: the retry condition looks only at a null `grabber`. A test should inject a factory that fails first and succeeds later, and check that the tile gets the grabber's picture after the pause. A second test should use a factory that succeeds at once and check that it is called exactly once. Callers that pass a factory should know that it can now be called several times per loop, always from the loop's own thread.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -368,13 +369,24 @@
 // step once a stop is asked for.
 void TfMonitorScreen::CaptureLoop(TaskLoop::Context& ctx, const GrabberFactory& factory)
 {
+    // Milliseconds after a failed opening before the next try.
+    constexpr qint64 kReopenAfter = 5000;
     std::unique_ptr<TScreenGrabber> grabber;
-    try {
-        grabber = factory ? factory() : CreateX11Grabber();
-    } catch (...) {
-        // No grabber: the tile keeps its picture; the loop still follows the box.
-        WarnCaught(lcLiveView(), "opening the screen capture");
-    }
+    QElapsedTimer sinceTry;
+    bool warned = false;
+    const auto openGrabber = [&] {
+        try {
+            grabber = factory ? factory() : CreateX11Grabber();
+        } catch (...) {
+            // No grabber: the tile keeps its picture; the loop still follows the box and
+            // tries again later. One warning stands for all the tries of this loop.
+            if (!warned)
+                WarnCaught(lcLiveView(), "opening the screen capture");
+            warned = true;
+        }
+        sinceTry.start();  // after the try: a slow failure is not repeated at once
+    };
+    openGrabber();
     while (!ctx.stopRequested()) {
         PassState s;
         if (!ctx.runOnMain([&] { s = ReadPassState(); }))
@@ -392,6 +404,9 @@
                 if (s.minimized) {
                     ctx.wait(300);
                 } else {
+                    // Only a tile that wants a picture now asks for a grabber again.
+                    if (!grabber && sinceTry.hasExpired(kReopenAfter))
+                        openGrabber();
                     capture(grabber.get(), s);
                     if (ctx.stopRequested())
                         return;
